The library benchmark measures how long the window's thread stalls over a very large library when a folder is moved, and when the search page, the history page, the group picker and the case documents' dialog open. It has no measure for the statistics. Opening the statistics page there, leaving a folder out of the statistics and counting it again are everyday actions that could freeze the window unnoticed. Please have the benchmark report the longest stall for each of these three as its own figure, and leave the folder counted at the end of the run.

The opening comment lists what this benchmark covers: moving a folder, the casting window, and the windows that offer folders, namely the search page, the history page, the group picker and the case documents' tree. The statistics are absent from that list. In `BM_FolderWindows` the loop goes straight from closing the history page to the group picker, and the counters go from `history_stall_ms` to `group_picker_stall_ms`. A statistics page that froze the window over a million folders would therefore leave no trace in the report.

The gap matters because the statistics depend on the folders. The store counts cases "of the folders that count" and has a separate read for the folders of the statistics. The flag that leaves a folder out is also part of what the root lists, because a folder head carries `excluded`. Changing the flag therefore probably makes the window list the root again, which is the kind of work this benchmark exists to time.

There are two different things to measure, and I put each where it fits. Opening the page belongs in `BM_FolderWindows`, whose comment describes windows opened over a library with a case in two folders, so the page has something to count. Changing the flag is an action on a folder in the root list, like moving one, so it gets a benchmark of its own right after `BM_MoveFolder`. That way `BM_LeaveOutOfStatistics` can be selected by name without running the search, the history page and the dialogs.

For the flag I call `setStatisticsIncluded` on the window and not `setFolderStatisticsIncluded` on the store. The store's function would time the write and whatever its signals trigger, but it could miss work the window does around the action. What the user waits for is the window's action, followed by the events it leaves behind, so I run `QApplication::processEvents()` before stopping the clock. The page is driven like the history page: start the clock, call `showStatisticsPage()`, process events, keep the maximum, close the list page. `stallOpening` is no help here, since it waits for a modal dialog to reject and the statistics are a list page.

I keep the two directions of the flag apart. Suppose leaving the folder out stalls the thread for 40 ms and counting it again for 60 ms. Today a run gives no figure for either, and a filter naming `BM_LeaveOutOfStatistics` matches nothing. With the new benchmark, `left_out_stall_ms` is 40 and `counted_stall_ms` is 60. One clock across both calls would show at most one number, and nobody could tell which direction caused it.

Each run must also leave the library usable for what follows, because the fixture is shared by the whole program. The second call passes `true` for the same id that the first call passed `false`, so the folder ends up counted. This assumes that the filled folders start out counted, which is probably so for folders written the way an import writes them. The id is read once per iteration, before the first call, so both calls act on the same folder even if the rows are made anew in between. The flag should not change the order of the folders, so later benchmarks that take the first row should find the same one.

One point still has to be checked by running it: that `closeListPage()` is enough to leave the statistics page. The window also has `leaveStatistics()`, but the header groups the statistics with search and history as list pages, and the new code closes the page before the group picker opens, just as the other pages are closed. The closing itself stays outside the measured span, as it does for the history page.

This is a benchmark, so there is no limit to assert and I add none. A check of the change should confirm that `BM_FolderWindows` now reports `statistics_stall_ms` beside the counters it already had, that `BM_LeaveOutOfStatistics` reports its two counters, and that the first folder is counted afterwards. The opening comment and the one above `BM_FolderWindows` both enumerate what is measured, so both have to name the statistics too.

@@ -2,10 +2,11 @@
 // unless SHIYUAN_BENCH_FOLDERS says otherwise): reading the folders, the
 // window's first listing at start (with the peak memory until then), listing
 // the root again after a folder is renamed and after one is added, opening a
-// folder and going back, moving a folder, the casting window over the library
-// (opening it by Ctrl+N, a chart computed in it), the other windows that offer folders (the
-// search page, the history page, the group picker, the case documents' tree), and reading every
-// folder whole.
+// folder and going back, moving a folder, leaving one out of the statistics and
+// counting it again, the casting window over the library (opening it by Ctrl+N,
+// a chart computed in it), the other windows that offer folders (the search page,
+// the history page, the statistics page, the group picker, the case documents'
+// tree), and reading every folder whole.
 
 #include "LibraryBenchFixture.h"
 
@@ -151,6 +152,29 @@
 }
 BENCHMARK(BM_MoveFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Leaving the first folder out of the statistics by the window's action, and counting it again.
+void BM_LeaveOutOfStatistics(benchmark::State& state)
+{
+    LibraryFixture& lib = library();
+    StallClock stalls;
+    double leftOut = 0;
+    double counted = 0;
+    for (auto _ : state) {
+        const QString first = lib.list->item(0)->data(BrowserRole::IdRole).toString();
+        stalls.start();
+        lib.window->setStatisticsIncluded(first, false);
+        QApplication::processEvents();
+        leftOut = std::max(leftOut, stalls.stop());
+        stalls.start();
+        lib.window->setStatisticsIncluded(first, true);
+        QApplication::processEvents();
+        counted = std::max(counted, stalls.stop());
+    }
+    state.counters["left_out_stall_ms"] = leftOut;
+    state.counters["counted_stall_ms"] = counted;
+}
+BENCHMARK(BM_LeaveOutOfStatistics)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The casting window over the library: Ctrl+N's window with its folder picker, and a finished
 // cast's window computing its chart (the history entry written, the lists told).
 void BM_CastingWindow(benchmark::State& state)
@@ -207,7 +231,8 @@
 
 // The windows that offer the library's folders, over a million of them with a case and a saved
 // history entry in two: the search page finding them (its folder filter), the history page
-// naming the folder of a saved entry, the group picker and the case documents' folder tree.
+// naming the folder of a saved entry, the statistics page counting the cases of the folders that
+// count, the group picker and the case documents' folder tree.
 void BM_FolderWindows(benchmark::State& state)
 {
     LibraryFixture& lib = library();
@@ -230,6 +255,7 @@
     QApplication::processEvents();
     double search = 0;
     double history = 0;
+    double statistics = 0;
     double picker = 0;
     double documents = 0;
     int found = 0;
@@ -249,6 +275,12 @@
         lib.window->history();
         QApplication::processEvents();
         history = std::max(history, stalls.stop());
+        lib.window->closeListPage();
+
+        stalls.start();
+        lib.window->showStatisticsPage();
+        QApplication::processEvents();
+        statistics = std::max(statistics, stalls.stop());
         lib.window->closeListPage();
 
         picker = std::max(picker, stallOpening(QStringLiteral("groupPicker"), [&] {
@@ -261,6 +293,7 @@
     state.counters["search_stall_ms"] = search;
     state.counters["search_rows"] = found;
     state.counters["history_stall_ms"] = history;
+    state.counters["statistics_stall_ms"] = statistics;
     state.counters["group_picker_stall_ms"] = picker;
     state.counters["documents_stall_ms"] = documents;
     state.counters["peak_mb"] = peakMb();
